The list overlay test repeats things it could share. It defines its own shell whose `lsblk` waits until released, although `SahteUsbKabuk` can already hold `lsblk` back, and it then wires that shell in by hand. It spells out the type of the recorded busy changes next to an alias for the same type. It also writes the "darker under the overlay" comparison twice, and only one copy reports the colours on failure. Please remove this duplication, keep both existing brightness margins, and make a failed brightness check say which area of the window it concerns.

`BekleyenKabuk` exists for one purpose: its `calistir` sleeps in 20 ms steps while the program is `lsblk` and `tutuluyor` is set, and then hands over to `SahteUsbKabuk::calistir`. The base class already does this. `SahteUsbKabuk` has an `lsblkTut` flag, and its own `calistir` loops on that flag for `lsblk` before it answers with the table. The subclass is therefore a second implementation of an existing switch, and a reader has to compare the two to find out that they mean the same thing.

The subclass also forces extra setup. The stick test makes a `BekleyenKabuk`, fills its `takili` and calls `UsbHelper::testIcinAyarla` with the same `sys/block` folder and root that `UsbFixture::SetUp` has already used for the fixture's own `kabuk`. Once the subclass is gone, nothing justifies a second shell. The test can set `kabuk->takili` and switch `kabuk->lsblkTut` directly, so the `make_shared` and the second `testIcinAyarla` call both go away.

I considered keeping a separate plain `SahteUsbKabuk` in the test, but that would only preserve the duplicate wiring. Using `kabuk` does bring one difference. Its `takili` knows the fake device folder, so assigning the stick also turns `sdb` there into a link to an entry for that stick. This is closer to what the kernel shows, and the assignment happens before any stick screen opens, so the folder does not change during the held scan. The flag's loop polls every 5 ms instead of every 20 ms, which has no bearing on checks that run after a 400 ms wait or through `bekleKi`.

The order around the flag has to stay as it is. `lsblkTut` must be true before `tumunuDegistir` opens the list, because otherwise the scan could answer before `isYukleniyor` is checked. It must become false only after the `mesgul` screenshot is saved. The loop runs once for `en` and once for `ar`, so the flag is set again at the top of each pass, exactly where `tutuluyor` is set today.

The second repetition is the type `std::vector<std::pair<bool, bool>>`. `acVeIzle` writes it for its return value and again for its local `l`, while the alias `Degisimler` for the same type is declared only afterwards, for the expectations. Moving the alias above the fixture lets the recorder and the expected values share one name. The type itself is unchanged, so comparisons such as `{{true, true}, {false, false}}` compile and compare as before.

The third repetition is the brightness comparison. Both checks read one pixel from `mesgul` and the same pixel from `bos`, then require the first lightness to be below the second minus a margin: 60 low on the page and 10 on the title bar. I put this into one function that takes the point, the margin and a label. The margins have to remain separate arguments, since a single value would either loosen the page check or tighten the title bar check. The comparison stays a strict `EXPECT_LT`, and the points are still computed from `bos`.

Two example inputs show the effect. If the page point has lightness 120 under the overlay and 247 afterwards, both forms test 120 < 187 and pass. If the title bar point has 100 and then 105, both forms test 100 < 95 and fail. Today that failure prints the two numbers without the colours. With the shared function it also prints `title bar` and both colour names. The label matters because both failures now come from the same source line, so without it the page and the title bar could not be told apart. The existing `SCOPED_TRACE(dil)` still adds the language.

With the waiting subclass gone, I see no remaining use of `<chrono>` or `<qcoro/qcorotimer.h>` in this test, and `UsbFixture.h` includes both for its own loop, so the two includes can go as well. No new test case is needed, because the existing cases already pin what matters: the overlay is visible while `lsblk` is held, it is hidden once one stick is listed, and both points are darker in between.

@@ -9,8 +9,6 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
-#include <chrono>
-#include <qcoro/qcorotimer.h>
 
 #include "support/QmlYardim.h"
 #include "view/MasaustuQml.h"
@@ -26,15 +24,15 @@
 
 namespace {
 
-// lsblk answers only once let go, as a slow stick scan would.
-class BekleyenKabuk : public SahteUsbKabuk {
-public:
-    bool tutuluyor = true;
-    QCoro::Task<QString> calistir(QString program, QStringList argumanlar) override {
-        while (program == "lsblk" && tutuluyor) co_await QCoro::sleepFor(std::chrono::milliseconds(20));
-        co_return co_await SahteUsbKabuk::calistir(program, argumanlar);
-    }
-};
+// Per change of the busy flag: the flag, and whether the overlay was shown.
+using Degisimler = std::vector<std::pair<bool, bool>>;
+
+// The point is darker in the busy picture than in the idle one, by more than fark.
+void karartiyiDogrula(const QImage& mesgul, const QImage& bos, const QPoint& p, int fark, const char* yer) {
+    const QColor once = mesgul.pixelColor(p), sonra = bos.pixelColor(p);
+    EXPECT_LT(once.lightness(), sonra.lightness() - fark)
+        << yer << ": " << once.name().toStdString() << " " << sonra.name().toStdString();
+}
 
 class ListeYukleniyorTest : public UsbFixture {
 protected:
@@ -54,9 +52,9 @@
 
     // Opens the screen and records, at each change of its busy flag, the flag and
     // whether the screen's overlay was shown then.
-    std::vector<std::pair<bool, bool>> acVeIzle(EkranTanim e, const QString& katman) {
+    Degisimler acVeIzle(EkranTanim e, const QString& katman) {
         auto* c = qobject_cast<ListeControllerTaban*>(e.controller);
-        std::vector<std::pair<bool, bool>> l;
+        Degisimler l;
         QObject::connect(c, &ListeControllerTaban::isYukleniyorChanged, c, [this, c, katman, &l] {
             QQuickItem* k = test::ogeBul(w->contentItem(), katman);
             l.push_back({c->isYukleniyor(), k && k->isVisible()});
@@ -72,22 +70,18 @@
     QString klasor;
 };
 
-using Degisimler = std::vector<std::pair<bool, bool>>;
-
 TEST_F(ListeYukleniyorTest, TheMessageAndLinkListsShowTheOverlayWhileTheyLoad) {
     EXPECT_EQ(acVeIzle(MesajListeController::ekran(), "mesajListeMesgul"), (Degisimler{{true, true}, {false, false}}));
     EXPECT_EQ(acVeIzle(LinkListeController::ekran(), "linkListeMesgul"), (Degisimler{{true, true}, {false, false}}));
 }
 
 TEST_F(ListeYukleniyorTest, TheStickListIsDrawnUnderTheOverlayUntilItsScanAnswers) {
-    auto yavas = std::make_shared<BekleyenKabuk>();
-    yavas->takili = {cubuk("sdb", "SER-B", 16'008'609'792, "SanDisk Ultra")};
-    UsbHelper::testIcinAyarla(yavas, kok.path() + "/sys/block", kok.path());
+    kabuk->takili = {cubuk("sdb", "SER-B", 16'008'609'792, "SanDisk Ultra")};
     for (const char* dil : {"en", "ar"}) {
         SCOPED_TRACE(dil);
         test::tahtaDili(dil);
         test::gorunumAyarla(false, QString(dil) == "ar");
-        yavas->tutuluyor = true;
+        kabuk->lsblkTut = true;
         Navigasyon::inst().tumunuDegistir(UsbListeController::ekran());
         auto* c = qobject_cast<UsbListeController*>(Navigasyon::inst().ustController());
         ASSERT_NE(c, nullptr);
@@ -99,7 +93,7 @@
         const QImage mesgul = w->grabWindow();
         EXPECT_TRUE(mesgul.save(klasor + "/liste-usb-yukleniyor-" + dil + ".png"));
 
-        yavas->tutuluyor = false;
+        kabuk->lsblkTut = false;
         ASSERT_TRUE(test::bekleKi([&] { return c->kayitSayisi() == 1; }));
         test::dialoglariKapat();
         test::olaylariIsle(400);
@@ -107,12 +101,9 @@
         EXPECT_FALSE(katman->isVisible());
         const QImage bos = w->grabWindow();
         // Low on the page, where no row is: darkened under the overlay, the page's own colour after.
-        const QPoint p(40, bos.height() - 40);
-        const QColor once = mesgul.pixelColor(p), sonra = bos.pixelColor(p);
-        EXPECT_LT(once.lightness(), sonra.lightness() - 60) << once.name().toStdString() << " " << sonra.name().toStdString();
+        karartiyiDogrula(mesgul, bos, QPoint(40, bos.height() - 40), 60, "page");
         // The title bar is covered too.
-        const QPoint b(bos.width() / 2, 20);
-        EXPECT_LT(mesgul.pixelColor(b).lightness(), bos.pixelColor(b).lightness() - 10);
+        karartiyiDogrula(mesgul, bos, QPoint(bos.width() / 2, 20), 10, "title bar");
     }
 }
 
